The accessibility tests read the window as one flat list, so a "Must stay on" note or a spinner that sits in the wrong display's row would still pass. The busy row and its spinner are also checked only on a window that opens that way.

Please have the tests pin down what each of the two display rows holds. Also cover an open window: the remaining switch locks and unlocks as the other display goes off and on, and a row trades its switch for a spinner and back. Screen reader users rely on that grouping.

The helper `entries` walks everything that `tree` returns and keeps each node that has a name as a role and a name. The result is one flat vector for the whole view. A comparison against it can say that a text exists somewhere, but not which display it belongs to. For a person who uses a screen reader, that second fact is what gives a switch or a note its meaning.

Take the list with the built-in display on and the external one off. Under the present lines, `entries()` gives the note `Must stay on` as a static text among all the others. If the note moved into the grouping called `External Display`, the same entries would come back, perhaps in another order. An unordered comparison would then pass, although the window would tell the user that the wrong display is locked.

The busy test has the same weakness. It asks `find(Role::Animation, "")` for a spinner, and `find` goes through the whole tree and returns the first node that fits. A spinner in the wrong row, or one outside both rows, satisfies that check. The only check there that looks at the other row is the one that it does not report `busy`.

The second gap is time. The busy test opens the window with the built-in display already busy, so it exercises the first showing of a row and not an update of one. The header of `DisplayRow` says that new inputs can be given to a row for the same display, and `RowList` keeps a row as long as its display's id stays in the list. An update therefore probably reuses the same widgets, and that is where a stale lock text or a leftover spinner would come from.

So I want a way to look at one row alone. The rows already appear as nodes with `Role::Grouping`, named after their display, and `get` finds such a node or throws with the missing name. Running `collect` from that node instead of from the view gives the row and everything visible beneath it. Invisible nodes are skipped by the same rule as for the whole tree, because it is the same function.

I considered checking through `DisplayRow` directly, with `rows()` and `powerSwitch()` from the `ViewTest` fixture. That would be shorter for the switch, but it would test the widgets and not what Qt's accessibility interfaces hand out. The point of these tests is the second view of the window, so the lookup has to go through `QAccessibleInterface`. Another option is to call `parent()` on a found node, but that depends on the upward links, while the rest of the helpers depend on the downward ones.

The name filter in `entries` should not be written twice, so it moves into a static helper, `named`, which takes the nodes to look at. `entries()` becomes `named(tree())` and gives the same entries in the same order as today. `rowEntries` passes the nodes of one row to the same filter. The spinner has no name and falls out of both, so I also need `rowRoles`, which lists the roles in a row whether or not the nodes are named. The remark about unnamed nodes inside the filter has to mention that second way.

With these helpers the first example has a sharp answer. `rowEntries("MacBook Display")` must hold exactly five entries: the grouping, the name, the explanation, the switch and `Must stay on`. `rowEntries("External Display")` must hold exactly four, because its switch can be used and there is no note. If the note moves to the other row, both comparisons fail. I leave the order inside a row open, since this test is about ownership.

For the lock I start on a simulated desk with displays 5 and 6 both on, and toggle the external switch through its accessibility action. Before the toggle, the built-in switch must not be disabled and its row must not contain the note. After the toggle and `settle()`, the built-in display is the only one on. Its switch must then be disabled, its description must be `At least one display must stay on`, and the note must be in its row. A second toggle has to undo all three.

I prefer the toggle here to handing a new list to the controller, because it is what the user really does, and it takes the flip all the way through the controller. The test just above already flips display 6 off and on in this manner, so the path is known to work on this desk. After the release I only require that the description is no longer the reason for the lock. The exact wording for a switch that may be used is a different matter from the one tested here, so I do not repeat it.

For the busy row I go the other way and use `setDisplays`. On the simulated scheduler, `settle()` runs a switch to its end, so the state in between is awkward to catch from a test. Handing over a list in which the external display is marked by `busy` gives that state directly, and `setDisplays` in the fixture lets the main loop turn before it returns. The display keeps its id, so the row should be the same one throughout.

The expected values follow the row through three states. At first, `rowRoles("External Display")` contains `Role::CheckBox` and not `Role::Animation`. While the display is busy, it is the other way round and the grouping reports `busy`. The built-in row has to keep its switch meanwhile. When the last list says that the external display is off and idle, the switch has to be back, the spinner gone and `busy` false. I also check that the returned switch is not checked, because it was on before it was hidden and must not come back with the old position.

The existing busy test keeps every check it has. I add two beside them: the spinner is within the built-in row, and the external row has none. The whole-tree lookup stays useful as a check that an unnamed animation can be found at all, and the row checks then say where it is.

One point rests on code elsewhere: the labels, the switch and the spinner have to be accessible children of their row's grouping. `DisplayRow` holds pointers to all of them and they are most likely created with the row as parent, so the default child list of a widget should contain them. If some interface listed them flat beside the grouping, the new row test would fail at once, and rightly so. The description at the top of the file names the helpers, so it should mention the two that look at one row.

@@ -2,9 +2,10 @@
  * Checks what the whole view exposes to assistive technology through Qt's accessibility
  * interfaces. `collect` walks the tree from the view's interface depth first, parent before
  * children, skipping any invisible node along with everything under it. `entries` keeps the named
- * nodes as role-and-name pairs. `find`, `get`, `state` and `act` look up one node by role and
- * name, to read its state or run an action on it. Tests open the view on display lists or
- * situations, or on a desk whose window server is checked for the power changes made.
+ * nodes as role-and-name pairs. `rowEntries` and `rowRoles` look at the row of one display alone.
+ * `find`, `get`, `state` and `act` look up one node by role and name, to read its state or run an
+ * action on it. Tests open the view on display lists or situations, or on a desk whose window
+ * server is checked for the power changes made.
  */
 #include <QAccessible>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using Role = QAccessible::Role;
 
 /// One visible thing as it is described to assistive technology.
@@ -53,14 +55,36 @@
         return all;
     }
 
+    /// The row of `display` and all that can be seen in it.
+    std::vector<QAccessibleInterface*> rowTree(const QString& display) const {
+        std::vector<QAccessibleInterface*> all;
+        collect(&get(Role::Grouping, display), all);
+        return all;
+    }
+
     /// All that has a name.
-    std::vector<Entry> entries() const {
+    std::vector<Entry> entries() const { return named(tree()); }
+
+    /// All that has a name in the row of `display`, the row itself included.
+    std::vector<Entry> rowEntries(const QString& display) const { return named(rowTree(display)); }
+
+    /// The roles of all in the row of `display`, whether it has a name or not.
+    std::vector<Role> rowRoles(const QString& display) const {
+        std::vector<Role> roles;
+        for (QAccessibleInterface* each : rowTree(display)) {
+            roles.push_back(each->role());
+        }
+        return roles;
+    }
+
+    /// Those of `nodes` that have a name, in the same order.
+    static std::vector<Entry> named(const std::vector<QAccessibleInterface*>& nodes) {
         std::vector<Entry> result;
-        for (QAccessibleInterface* each : tree()) {
+        for (QAccessibleInterface* each : nodes) {
             const QString name = each->text(QAccessible::Name);
             if (!name.isEmpty()) {
                 // Unnamed nodes such as the spinner are left out here, so they have to be looked
-                // up with find and an empty name.
+                // up with find and an empty name, or by their role with rowRoles.
                 result.push_back({each->role(), name});
             }
         }
@@ -116,6 +140,25 @@
             Entry{Role::Button, "Wake both displays"}, Entry{Role::StaticText, "⌃⌥⌘W"}));
 }
 
+TEST_F(ViewAccessibilityTest, ARowHoldsWhatBelongsToItsDisplay) {
+    open({builtInDisplay(true), externalDisplay(false)});
+
+    // Only the built-in is on, so the note about the lock belongs to its row and to no other.
+    EXPECT_THAT(rowEntries("MacBook Display"),
+                testing::UnorderedElementsAre(
+                    Entry{Role::Grouping, "MacBook Display"},
+                    Entry{Role::StaticText, "MacBook Display"},
+                    Entry{Role::StaticText, "Built-in panel · removed from desktop when off"},
+                    Entry{Role::CheckBox, "MacBook Display power"},
+                    Entry{Role::StaticText, "Must stay on"}));
+    EXPECT_THAT(rowEntries("External Display"),
+                testing::UnorderedElementsAre(
+                    Entry{Role::Grouping, "External Display"},
+                    Entry{Role::StaticText, "External Display"},
+                    Entry{Role::StaticText, "External monitor · removed from desktop when off"},
+                    Entry{Role::CheckBox, "External Display power"}));
+}
+
 TEST_F(ViewAccessibilityTest, RowsAreReadInListOrderAlsoAfterItChanges) {
     open({externalDisplay(true, 2, "B"), externalDisplay(true, 3, "C")});
 
@@ -170,6 +213,29 @@
     }
 }
 
+TEST_F(ViewAccessibilityTest, TheLastSwitchIsLockedAndReleasedWhileTheWindowIsOpen) {
+    openOnDesk({{.id = 5, .builtIn = true}, {.id = 6}});
+    const QString panel = "MacBook Display power";
+    const QString reason = "At least one display must stay on";
+    const Entry note{Role::StaticText, "Must stay on"};
+
+    EXPECT_FALSE(state(Role::CheckBox, panel).disabled);
+    EXPECT_THAT(rowEntries("MacBook Display"), Not(Contains(note)));
+
+    // Without the external, the built-in is the only display on.
+    act(Role::CheckBox, "External Display power", toggle);
+    settle();
+    EXPECT_TRUE(state(Role::CheckBox, panel).disabled);
+    EXPECT_EQ(get(Role::CheckBox, panel).text(QAccessible::Description), reason);
+    EXPECT_THAT(rowEntries("MacBook Display"), Contains(note));
+
+    act(Role::CheckBox, "External Display power", toggle);
+    settle();
+    EXPECT_FALSE(state(Role::CheckBox, panel).disabled);
+    EXPECT_NE(get(Role::CheckBox, panel).text(QAccessible::Description), reason);
+    EXPECT_THAT(rowEntries("MacBook Display"), Not(Contains(note)));
+}
+
 TEST_F(ViewAccessibilityTest, ADisabledSwitchIgnoresAssistiveTechnology) {
     openOnDesk({{.id = 5, .builtIn = true}, {.id = 6, .enabled = false}});
 
@@ -216,6 +282,28 @@
     // The spinner has no name, so it is found by the Animation role and an empty name.
     EXPECT_NE(find(Role::Animation, ""), nullptr);
     EXPECT_FALSE(state(Role::Grouping, "External Display").busy);
+    // It belongs to the busy row.
+    EXPECT_THAT(rowRoles("MacBook Display"), Contains(Role::Animation));
+    EXPECT_THAT(rowRoles("External Display"), Not(Contains(Role::Animation)));
+}
+
+TEST_F(ViewAccessibilityTest, ARowTradesItsSwitchForASpinnerAndBackWhileTheWindowIsOpen) {
+    open({builtInDisplay(true), externalDisplay(true)});
+    EXPECT_THAT(rowRoles("External Display"), Contains(Role::CheckBox));
+    EXPECT_THAT(rowRoles("External Display"), Not(Contains(Role::Animation)));
+
+    setDisplays({builtInDisplay(true), busy(externalDisplay(true))});
+    EXPECT_TRUE(state(Role::Grouping, "External Display").busy);
+    EXPECT_THAT(rowRoles("External Display"), Contains(Role::Animation));
+    EXPECT_THAT(rowRoles("External Display"), Not(Contains(Role::CheckBox)));
+    EXPECT_THAT(rowRoles("MacBook Display"), Contains(Role::CheckBox));
+
+    // The switch was on when it was hidden, and comes back with the new state.
+    setDisplays({builtInDisplay(true), externalDisplay(false)});
+    const bool isStillBusy = state(Role::Grouping, "External Display").busy;
+    EXPECT_FALSE(isStillBusy);
+    EXPECT_THAT(rowRoles("External Display"), Not(Contains(Role::Animation)));
+    EXPECT_FALSE(state(Role::CheckBox, "External Display power").checked);
 }
 
 TEST_F(ViewAccessibilityTest, TheSpinnerOfAnEmptyWindowIsReadAsAnimation) {
